The game data tests follow a setting only within the life of one game data object. A switch changed through the put methods is never read back by a later start, and nothing shows what the player finds at the next launch after a reset, or after a damaged save has been replaced. These are the moments when lost or wrongly restored settings would be noticed.

Please cover them: both switches carry over to the next launch, even in a window of another size band; a launch after a reset shows the defaults; and a replaced save is reported once, with later changes kept.

The description at the top of the tests states the contract: `setDeviceSize` opens the database and copies the stored settings into plain fields, the put methods then change field and file together, and a reset leaves the fields alone. Each half of that contract has a natural follow-up, namely what the next object reads from the file. That is what a player experiences, because a launch is exactly one new object and one call of `setDeviceSize`.

The reset test comes closest. After `resetDatabase` it expects level 1 to have a time of -1 again, and its last comment says that the mirrors keep their values until the next start. It then expects `MusicOn` and `SoundOn` to be false and ends. The second half of that comment, that a next start does change them, is stated but not checked there.

The write side has the same shape. If `put_SoundOn` stored its value under one name and the start read it under another, the field would still look right in the object that made the change. Only a second object on the same file joins the writing and the reading through the real code on both sides.

I want a small fixture function for this, because every new case needs the same step at least twice: create a `LocalGameData`, call `setDeviceSize`, hand it back. I call it `launch`. It returns a `std::unique_ptr`, so a test can end one session by closing a block before it begins the next. `CGameData` derives from `engine::Ref`, which cannot be copied, so a pointer is the simple way to return it. This needs the `<memory>` header.

The alternative is to append a second local object to the existing tests. The first object would then still be alive, probably with its connection open, while the second one starts. SQLite allows two connections to one file, but that is not what a relaunch looks like, and a value that only becomes visible after closing would be judged under the wrong conditions. Separate tests with an inner block keep the order honest and leave the existing checks untouched.

For the switches I use four rows of music and sound: off and on, on and off, both off, both on. The first two rows give the switches different values, so a name mixed up on one side only is visible. The last row matters for another reason. On a fresh store both switches start as on, so reading on proves little by itself. After the row with both off, the file holds two off values, and reading on again requires that `put_MusicOn(true)` and `put_SoundOn(true)` really replaced them.

Take the second row as an example. The first object gets `put_MusicOn(true)` and `put_SoundOn(false)` and goes away. The next one must report true from `get_MusicOn` and false from `get_SoundOn`. The existing test of the switches sets both to false in one object, so it can tell neither a swapped pair nor a failed way back to on.

The second object of each row starts at 1024 x 768, while the first starts at 480 x 320. The settings belong to the player and not to the device profile, so a different window must not affect them. I also check that the resource folder is `IPad/`, because otherwise the row would silently lose this part of its meaning if the size bands ever moved.

The reset case turns both switches off, gives level 1 a record with a time of 10, sets `shields` to 8 and calls `resetDatabase`. In the existing test the story ends with both mirrors false. In the new one the next launch must show both as true, a level time of -1 and 3 shields. The store's interface says that a reset rebuilds the variables with only their seeds, and 3 is the seed of a fresh store. Setting 8 first is needed, since a 3 that was never changed would not show that the reset put it back.

The damaged save needs a little more care. The first launch finds 3000 bytes that are not a database, so it shows one dialog and continues on a fresh store. I turn the music off there and launch again. The next launch must add no second dialog, must find the music off and must find the sound on. If the replacement lived only in memory, or the damaged file stayed in place, the first session alone could still look healthy, and the relaunch would expose it.

The scripted dialogs are a local object, while the registered backend is a shared pointer that is not owned. I therefore call `engine::Dialogs::reset()` right after the second launch and before the checks. I also record the number of requests between the two launches, so that the test separates one dialog at the first launch from one that appears at the second. Those two cases would give the same total.

All the expected values follow from what the store promises and what a fresh store already shows, so these cases should hold with the program as it stands. The music and sound volumes stay out, because `CGameData` has no put method for them and so they have no write side of this kind to pin down. The description at the top gains a sentence about the second start, since it is now part of how these tests work.

@@ -2,11 +2,13 @@
  * Tests the text helpers and the start of the game data object. A window size passed to
  * setDeviceSize picks the resource folder, fonts and scales, opens the database below the reported
  * user path and copies the stored settings into plain fields. From then on the put methods change
- * field and file together, while a reset of the database leaves the fields alone. The tests use
+ * field and file together, while a reset of the database leaves the fields alone. Some tests start
+ * a second object on the same file, as the next launch of the game does. The tests use
  * local game data objects, but the asset root, the bridge registry and the Director are shared and
  * have to be put back after each test of the fixture.
  */
 #include <cwchar>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,13 @@
         // outlast the test.
         engine::Director::instance().setContentScaleFactor(1);
         engine::AutoreleasePool::instance().drain();
+    }
+    // One launch of the game on the store in dir. The session lasts as long as the returned object,
+    // so a test lets go of one before it begins the next.
+    static std::unique_ptr<state_test::LocalGameData> launch(engine::Size window) {
+        auto data = std::make_unique<state_test::LocalGameData>();
+        data->setDeviceSize(window);
+        return data;
     }
     TempDir dir;
 };
@@ -239,6 +248,27 @@
     EXPECT_EQ(data.Achievements->count(), 5u);
 }
 
+TEST_F(GameDataTest, SwitchesCarryOverToTheNextLaunch) {
+    // The first two rows tell the switches apart. The last one finds two stored "off" values, so
+    // it passes only if "on" is written too and not just the default of a fresh store.
+    struct Row {
+        bool music, sound;
+    } rows[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("music ") + (row.music ? "on" : "off") + ", sound " + (row.sound ? "on" : "off"));
+        {
+            const auto data = launch({480, 320});
+            data->put_MusicOn(row.music);
+            data->put_SoundOn(row.sound);
+        }
+        // A window of another band: the settings do not depend on the device profile.
+        const auto next = launch({1024, 768});
+        EXPECT_STREQ(next->ResourceFolder->c_str(), "IPad/");
+        EXPECT_EQ(next->get_MusicOn(), row.music);
+        EXPECT_EQ(next->get_SoundOn(), row.sound);
+    }
+}
+
 TEST_F(GameDataTest, StartOnADamagedSaveTellsThePlayerAndPlaysOnAFreshOne) {
     // The bytes do not begin with the SQLite file header, so opening fails with result code 26,
     // "not a database", which the dialog title repeats.
@@ -276,6 +306,27 @@
     EXPECT_EQ(kept, 1u);
 }
 
+TEST_F(GameDataTest, LaunchAfterAReplacedSaveIsQuietAndKeepsChanges) {
+    state_test::writeWholeFile(dir.file("brambleshot.db"), std::string(3000, '\x5a'));
+    engine::installDialogAndUrlHandlers();
+    engine::ScriptedDialogs dialogs;
+    engine::Dialogs::setBackend(&dialogs);
+    {
+        const auto data = launch({480, 320});
+        data->put_MusicOn(false);
+    }
+    const size_t shown = dialogs.requests().size();
+    const auto next = launch({480, 320});
+    // The backend is a local object, so it is taken out before any check.
+    engine::Dialogs::reset();
+
+    // Only the launch that found the damaged file tells the player about it.
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(dialogs.requests().size(), shown);
+    EXPECT_FALSE(next->MusicOn);
+    EXPECT_TRUE(next->SoundOn);
+}
+
 TEST_F(GameDataTest, SwitchesAreWrittenThroughAndSurviveAReset) {
     state_test::LocalGameData data;
     data.setDeviceSize({480, 320});
@@ -297,6 +348,23 @@
     // The mirrors keep their values until the next start.
     EXPECT_FALSE(data.MusicOn);
     EXPECT_FALSE(data.SoundOn);
+}
+
+TEST_F(GameDataTest, LaunchAfterAResetShowsTheDefaults) {
+    {
+        const auto data = launch({480, 320});
+        data->put_MusicOn(false);
+        data->put_SoundOn(false);
+        data->Database->SetLevelData(1, 10, 0, 50, 1, 1);
+        // Differs from the 3 of a fresh store, so the 3 below must come from the reset.
+        data->Database->SetVarAsInt("shields", 8);
+        data->resetDatabase();
+    }
+    const auto next = launch({480, 320});
+    EXPECT_TRUE(next->MusicOn);
+    EXPECT_TRUE(next->SoundOn);
+    EXPECT_EQ(next->Database->GetLevelTime(1), -1);
+    EXPECT_EQ(next->Database->GetVarAsInt("shields", 0), 3);
 }
 
 TEST_F(GameDataTest, LevelMenuPageMemory) {
